When the string table file yields fewer bytes than its size, the log calls it malformed, which sends whoever reads it looking for a syntax error that isn't there. Report such a short read as a read problem, and don't use the table.

The load function passes the result of `file.readAll()` straight to `KitStrings::parse`. `readAll` has no failure result of its own: when reading stops early, it returns the bytes it has so far, or an empty array. The parser then sees JSON that ends too soon, and the log line blames the file's contents when the cause is the disk, the mount or a file being rewritten.

Suppose the file reports 1000 bytes and reading stops after 600, in the middle of an entry. Today the log says "malformed at offset" with a position inside those 600 bytes. With the check in place it says that 600 of 1000 bytes were read, and parsing does not start. A file that delivers all 1000 bytes goes to the parser as before, so a real syntax error still gets the malformed message.

I considered testing `file.error()` after the read, but a read that delivers some bytes before failing probably leaves no error set. Comparing the byte count with the size covers that case as well as a read that returns nothing. The size is already queried for the `kMaxTableBytes` test, so I keep that value and use it for both checks. The comparison has to be "fewer than" and not "different from", because a file that grows in the meantime, or one that reports size 0, can rightly deliver more. One result does become stricter: if only trailing whitespace is lost, the text still parses today, whereas it will now be refused.

The new return comes after `t.loaded = true` and `t.texts.clear()`, so the failure is logged once and the table stays empty, as with an oversized file. The two comments that describe the load need to mention this case. A test should capture the log line through `Log::setSinkForTesting` for a file whose reported size exceeds what it delivers, and check that a malformed file of full length keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns text keys into display strings through one hash that the whole process shares. The first
- * lookup finds `loaded` false and runs the file load, which hands the bytes to the parser; later
- * lookups only search the hash. Clearing the flag makes the next lookup read the file again.
+ * lookup finds `loaded` false and runs the file load, which hands the bytes to the parser if the
+ * whole file was read; later lookups only search the hash. Clearing the flag makes the next lookup
+ * read the file again.
  */
 #include "kit/KitStrings.h"
 
@@ -29,8 +30,8 @@
 }
 
 void load(Table& t) {
-    // Set before the early returns, so a missing, oversized or malformed file is tried and logged
-    // once and not again at each lookup.
+    // Set before the early returns, so a missing, oversized, partly read or malformed file is tried
+    // and logged once and not again at each lookup.
     t.loaded = true;
     t.texts.clear();
     const auto path = platform::Paths::resourceDirectory() / "strings" / "Localizable.json";
@@ -40,12 +41,21 @@
         return;
     }
     // Checked before readAll, so an oversized file is turned away without being read into memory.
-    if (file.size() > kMaxTableBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxTableBytes) {
         platform::Log::format("KitStrings: %s is too large", path.string().c_str());
         return;
     }
+    // readAll returns what it has when reading stops early, and the parser would call that malformed.
+    const QByteArray json = file.readAll();
+    if (json.size() < size) {
+        platform::Log::format("KitStrings: read only %lld of %lld bytes of %s",
+                              static_cast<long long>(json.size()), static_cast<long long>(size),
+                              path.string().c_str());
+        return;
+    }
     QString error;
-    if (!KitStrings::parse(file.readAll(), &t.texts, &error)) {
+    if (!KitStrings::parse(json, &t.texts, &error)) {
         platform::Log::format("KitStrings: %s: %s", path.string().c_str(),
                               error.toUtf8().constData());
     }
